An interchange file whose writing stops partway, because the tool is interrupted or a write fails, can pass as a finished one. Its header is valid and its object count is 0, so the reader opens it with success and reports an empty scene, and the loss goes unnoticed. The reader should refuse such a file from this writer with the existing code 52, and the error log should say that the file is unfinished. Files that are closed properly, including those with no objects, must keep their exact bytes and open as they do today.

The writer does not know the number of objects when it opens a file. `Open` therefore stores the header, then `objectCount` as a placeholder, and `Close` later seeks back to just after the header and overwrites that field. The placeholder is the member's value at that moment, which is 0. The trouble is that 0 is also a perfectly good final count.

On the reading side, `OpenStream` refuses a count that is negative or larger than the rest of the input could hold. A count of 0 is neither, whatever follows it. Say the tool is killed after the header, the placeholder and three plain object records have reached the disk. The three records take 3 * 580 = 1740 bytes, so the limit is 1740 / 580 = 3. The stored count is 0, so `OpenStream` returns 0 and `GetObjectCount` gives 0. The caller sees an empty scene and has no hint that three records lie behind the count field.

A failed write ends the same way. Once the stream is in a failed state, the `seekp` and the `write` in `Close` do nothing, so the placeholder from `Open` stays in the file. `Close` does return `kOpenFileFailed` to the tool, but the file outlives that return value. Whoever opens it later meets a valid header and a count of 0.

The remedy is to make the placeholder a value that no finished file can contain. I use -1, under the name `kInterchangeUnfinishedCount`. `Close` writes the number of objects added, which starts at 0 and only goes up, so -1 cannot be confused with a real count. It also suits readers already in use: the present check has `objectCount < 0`, so they refuse the new placeholder with 52 without being rebuilt.

I considered having the reader treat a count of 0 with bytes left over as suspicious. That would need no change in the writer, but it rests on a guess: it would turn away a finished empty file with trailing bytes, which opens today, and it would miss a file that stopped right after the placeholder. Writing to a temporary file and renaming it in `Close` is another option. It would need the path kept until then and would change what is on disk while the tool runs, which is too much for this need.

In the reader, -1 gets its own branch, ahead of the general range check. The code stays `kOpenFileFailed`, because callers already handle 52 for a file that cannot be used, and a new code would have to be declared elsewhere. What the separate branch adds is the reason. `RaiseError` takes an optional message and appends it to the diagnostic log, so `RaiseInterchangeError` gets a matching parameter that defaults to `nullptr`. Calls that pass no message therefore behave as before. The message is held in a local variable, because `Close` has to reset the members before the error is raised.

With the new lines, the interrupted file from the example carries -1 in its count field. `OpenStream` reads it, sets code 52 and the message, calls `Close` and raises the error, so the reader ends up closed with no object count. If the same three records are followed by a proper `Close`, the field holds 3. Since 3 is not greater than 1740 / 580, the file opens as it does now. A file that is opened and closed without any object gets its 0 from `Close` and still opens as an empty scene.

The order of events in `Close` matters for the last edge case. Seeking makes the file stream flush its buffered output first. If that flush fails, `seekp` marks the stream as failed and the count is not written, so -1 remains. A file cut off before the whole count field reaches the disk is too short, and the failed read already leads to 52. That case keeps its own branch without the message, because a short file need not come from an interrupted writer. Files that were left unfinished with a 0 earlier cannot be told apart from empty ones, and I do not try to.

I do not want to salvage the records in front of the break. Nothing in the file says how many objects were meant to follow, and `parent` and `instanceSource` are file-local indices that could point at objects never written. Three comments also need to follow the new behaviour: the overview at the top, the one in the writer's `Open`, and the one in `Close` that still speaks of the 0.

A test can build the unfinished state without killing a process: write a file, close it, load its bytes, set the four bytes after the 20-byte header to -1 and pass them to `OpenMemory`. It should expect 52, a closed reader and a log that mentions the unfinished file. Another negative count such as -2 should give 52 without that text. An empty but closed file should return 0 with a count of 0. The writer's own placeholder can be pinned by copying the file while the writer is still open, after enough objects to force the stream buffer out to disk.

@@ -14,12 +14,19 @@
 // fixed-size record per object, followed by mesh data or an extra block where the type calls for
 // it. File and memory input meet in OpenStream, which checks the header; ReadObject then takes the
 // objects in file order. The writer must be opened before objects are added and closed afterwards,
-// because Close stores the real object count. WriteMesh and ReadMesh must agree on the layout byte
-// for byte.
+// because Close stores the real object count; until then the count field marks the file as
+// unfinished, and OpenStream refuses it. WriteMesh and ReadMesh must agree on the layout byte for
+// byte.
 constexpr const char* kInterchangeFile01SourceFile = "kos_interchange_file_0_1";
 
-int RaiseInterchangeError(koObject* object, int code, int line) {
-    return koErrorSystem::GetInstance().RaiseError(code, line, object, kInterchangeFile01SourceFile);
+// Stands in the object count field from the writer's Open until its Close. It is negative so that
+// no real count, 0 included, can be mistaken for it. A file found with this value was interrupted
+// or ran into a write error.
+constexpr int32_t kInterchangeUnfinishedCount = -1;
+
+// The message is optional; with a non-zero code it is added to the diagnostic log.
+int RaiseInterchangeError(koObject* object, int code, int line, const char* message = nullptr) {
+    return koErrorSystem::GetInstance().RaiseError(code, line, object, kInterchangeFile01SourceFile, message);
 }
 
 // A name field's text: up to the first zero, at most the field less its terminator.
@@ -157,21 +164,28 @@
     remaining = size;
     koInterchangeHeader header = {};
     int code = 0;
+    const char* message = nullptr;
     if (!ReadBytes(&header, sizeof(header))) {
         code = koResult::kOpenFileFailed;
     } else if (header.magic != kInterchangeMagic) {
         code = koResult::kBadMagicNumber;
     } else if (header.majorVersion != 0 || header.minorVersion != 1) {
         code = koResult::kUnsupportedVersion;
-    } else if (!ReadBytes(&objectCount, sizeof(objectCount)) || objectCount < 0 ||
-               static_cast<uint64_t>(objectCount) > remaining / sizeof(koInterchangeObjectRecord)) {
-        // Also reached when the count is negative or exceeds what the rest of the input could
-        // hold: with room for 10 records, a count of 11 is refused.
+    } else if (!ReadBytes(&objectCount, sizeof(objectCount))) {
+        code = koResult::kOpenFileFailed;
+    } else if (objectCount == kInterchangeUnfinishedCount) {
+        // Objects may follow, but nothing tells how many are missing, and those present may refer
+        // to ones never written. So the whole file is refused.
+        code = koResult::kOpenFileFailed;
+        message = "The interchange file is unfinished: writing stopped before the object count was stored.";
+    } else if (objectCount < 0 || static_cast<uint64_t>(objectCount) > remaining / sizeof(koInterchangeObjectRecord)) {
+        // The count is negative or exceeds what the rest of the input could hold: with room for
+        // 10 records, a count of 11 is refused.
         code = koResult::kOpenFileFailed;
     }
     if (code != 0) {
         Close();
-        return RaiseInterchangeError(this, code, __LINE__);
+        return RaiseInterchangeError(this, code, __LINE__, message);
     }
     headerValue = header.headerValue;
     force = header.force != 0;
@@ -340,9 +354,9 @@
     const koInterchangeHeader header = {kInterchangeMagic, 0, 1, headerValue, force ? 1 : 0};
     objectCount = 0;
     stream.write(reinterpret_cast<const char*>(&header), sizeof(header));
-    // The count is 0 for now and holds the place that Close overwrites, since the number of
-    // objects is not yet known.
-    stream.write(reinterpret_cast<const char*>(&objectCount), sizeof(objectCount));
+    // The number of objects is not yet known, so the unfinished mark holds the place that Close
+    // overwrites. A 0 here would let a file that was never finished pass as an empty scene.
+    stream.write(reinterpret_cast<const char*>(&kInterchangeUnfinishedCount), sizeof(kInterchangeUnfinishedCount));
     return RaiseInterchangeError(this, stream.good() ? 0 : koResult::kOpenFileFailed, __LINE__);
 }
 
@@ -432,8 +446,9 @@
     if (!stream.is_open()) {
         return 0;
     }
-    // The count sits directly after the header. Until this write the file still carries the 0 from
-    // Open.
+    // The count sits directly after the header. Until this write the file still carries the
+    // unfinished mark from Open. If an earlier write failed, the stream ignores the next two calls,
+    // so the mark stays and the reader refuses the file.
     stream.seekp(sizeof(koInterchangeHeader), std::ios::beg);
     stream.write(reinterpret_cast<const char*>(&objectCount), sizeof(objectCount));
     const bool written = stream.good();
